A key listener is told only a key's symbol, not its code, so the symbol is all it has to match a release with its press. That fails when the modifiers or the layout change while the key is down: Shift+A is told as `A` on the press, but as `a` on the release if Shift goes up first. The release should carry the symbol that was told for the press. A release whose press was not told since the keyboard last entered should keep getting the symbol under the present modifiers, as should each press.

The `Key` callback fills `KeyChange::Symbol` by calling `seat.keys_.SymbolOf(key)` for presses and releases alike. That lookup uses the modifiers of the last modifiers event, so the answer depends on when it is asked. The comment above the lookup already admits the consequence: the same key can give another symbol on release than on press if Shift changed in between.

This matters because of what `KeyChange` carries: surface, symbol, pressed flag, serial and time. The raw `key` is not passed on. A listener that remembers which keys are down, or that waits for the release of the key it acted on, can therefore compare nothing but symbols. People often let go of Shift slightly before the other key, so this order of events is ordinary.

Take Shift+A on a US layout, where the kernel's code for the key is 30. The press arrives while Shift is held, so `SymbolOf(30)` gives 0x41, which is `A`. Shift goes up and the modifiers event updates `keys_`. Then key 30 is released, and the present code looks it up again and tells 0x61, which is `a`. A listener holding 0x41 as down never hears of its release, and it hears a release of 0x61 that it never saw pressed. With the new code the release also tells 0x41.

Shift+Tab shows the same thing with a key that applications do act on. The press normally gives 0xfe20, the back-tab symbol, and a release after Shift has gone up gives 0xff09, plain Tab. Remembering the first answer makes both events say 0xfe20. The same holds if Caps Lock or the layout changes while the key is down, since those also feed `keys_` and thereby the lookup.

I could add the key code to `KeyChange` instead, but then each listener would have to do its own pairing, and the struct is shared with the rest of the program. Ignoring modifiers on release would be wrong too, because it would break the case where Shift stays down throughout. The seat sees both events and knows the code, so it is the right place to remember the symbol: an `std::unordered_map` from code to symbol, written on a press and consumed on the matching release.

The map has to live somewhere that belongs to one keyboard. A table at file scope would mix seats and would need its own cleanup. The `wl_keyboard` proxy already carries a user data pointer, which is the seat itself at present. I let it point to a small `Callbacks::Keyboard` object that holds a reference to the seat and the `Pressed` map. The state then lives exactly as long as the device it describes, and the public class needs no change.

Since `data` changes its meaning for the keyboard, every keyboard callback that reads it has to follow. `Keymap`, `KeyboardEnter`, `KeyboardLeave`, `Key` and `Modifiers` all start with `Of(data)`, which casts to `WaylandSeat`. Missing one would still compile and then treat the wrong object as the seat, so all five go through `Keyboard::Of(data)`. `RepeatInfo` has no named `data` parameter and needs nothing.

A release can also arrive without a remembered press, for instance when the key was already down as the surface got the focus. `Release` then falls back to `SymbolOf`, which is what the release gets today. If a press arrives for a code that is still in the map, `insert_or_assign` replaces the old symbol, so the newest press wins. A press that yields 0 is remembered as 0, and its release says 0 as well, which keeps the pair consistent.

When the keyboard leaves, the map is cleared next to the reset of `keys_`. A key still down may be let go while the focus is elsewhere, and it may even be pressed again there under other modifiers. If the old entry survived, a release after the next enter could tell a symbol from long before. After clearing, such a release uses the lookup again, which matches the listener's view, because it has been told that the keyboard left.

Ownership needs some care. `TakeKeyboard(true)` allocates the object and hands it to `wl_keyboard_add_listener`. `TakeKeyboard(false)` has to fetch it with `wl_keyboard_get_user_data` before the proxy is released or destroyed, because the proxy cannot be asked afterwards. A local `unique_ptr` then deletes it on leaving the block. A second keyboard starts with an empty map, so nothing remembered from the first can reach it.

There is also reentrancy: a listener could cause the keyboard to be given up while it is being told of a key. For that reason `Key` settles the symbol and updates the map before it calls `Tell`, and `KeyboardLeave` clears the map before it tells anyone. After those calls the callbacks use only `seat`, which refers to the seat directly and not through the deleted object. Both the main window's and the About window's input are registered on this seat, so they hear the changed release symbols; any handler there that acts on releases should be checked for relying on the lookup at release time.

A test should send a press of key 30 with Shift held, clear the modifiers, send the release and expect 0x41 twice. A second case should enter with the key already down and expect 0x61 from the release without Shift. A third should press with Shift, leave, enter again without modifiers and release, expecting 0x61 because the earlier press is forgotten. One more case should drop and regain the keyboard capability while a key is down, to pin down that the new keyboard remembers nothing.

@@ -5,7 +5,8 @@
  * which first update the focus, position and key state kept in the seat object and then pass the
  * event on through Tell. That order matters, because a listener may ask the seat for its present
  * state while it is being told. Giving up a device that still has focus tells the listeners of a
- * leave, so they needn't treat a vanished device specially.
+ * leave, so they needn't treat a vanished device specially. Only the symbols of the keys now down
+ * are kept outside the seat object: they belong to one wl_keyboard and go when it goes.
  */
 #include "linux/wayland/WaylandSeat.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
@@ -117,9 +120,35 @@
     }
 
     // --- wl_keyboard
+    // What the keyboard's events bring as `data`, in place of the seat itself. TakeKeyboard makes
+    // one for each wl_keyboard and deletes it along with that, so a new keyboard starts with no
+    // key down.
+    struct Keyboard {
+        WaylandSeat& Seat;
+        // For each key now down, by the kernel's code, the symbol its press was told with.
+        std::unordered_map<std::uint32_t, std::uint32_t> Pressed;
+
+        static Keyboard& Of(void* data) { return *static_cast<Keyboard*>(data); }
+
+        // The symbol under the present modifiers, remembered for the release.
+        std::uint32_t Press(std::uint32_t key)
+        {
+            const std::uint32_t symbol = Seat.keys_.SymbolOf(key);
+            Pressed.insert_or_assign(key, symbol);
+            return symbol;
+        }
+        // The symbol of the press, which is forgotten with this. A key whose press was not seen
+        // is looked up under the present modifiers.
+        std::uint32_t Release(std::uint32_t key)
+        {
+            const auto press = Pressed.extract(key);
+            return press ? press.mapped() : Seat.keys_.SymbolOf(key);
+        }
+    };
+
     static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
     {
-        WaylandSeat& seat = Of(data);
+        WaylandSeat& seat = Keyboard::Of(data).Seat;
         // The descriptor is the client's to close. This path never reaches LoadKeymap, which
         // otherwise closes it, so it would leak here.
         if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -132,15 +161,20 @@
     }
     static void KeyboardEnter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*)
     {
-        // The keys already held come as the modifiers event that follows.
-        WaylandSeat& seat = Of(data);
+        // The modifiers already held come as the modifiers event that follows. Other keys already
+        // down are not remembered: no press of theirs was told.
+        WaylandSeat& seat = Keyboard::Of(data).Seat;
         seat.keyboardFocus_ = surface;
         seat.Tell([&](SeatListener& l) { l.KeyboardEntered(surface, serial); });
     }
     static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface)
     {
-        WaylandSeat& seat = Of(data);
+        Keyboard& keyboard = Keyboard::Of(data);
+        WaylandSeat& seat = keyboard.Seat;
         seat.keyboardFocus_ = nullptr;
+        // A key still down may be let go, and pressed again, while the focus is elsewhere. Its old
+        // symbol must not turn up after the next enter.
+        keyboard.Pressed.clear();
         // Must be read before Reset, which clears the masks that Held looks at.
         const bool held = AnyHeld(seat.keys_.Held());
         seat.keys_.Reset();
@@ -152,12 +186,16 @@
     static void Key(
         void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t time, std::uint32_t key, std::uint32_t state)
     {
-        WaylandSeat& seat = Of(data);
-        // The symbol is looked up under the modifiers of the last modifiers event, so the same key
-        // can give another symbol on release than on press if Shift changed in between.
+        Keyboard& keyboard = Keyboard::Of(data);
+        WaylandSeat& seat = keyboard.Seat;
+        const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        // A press is looked up under the modifiers of the last modifiers event. A release repeats
+        // the symbol of its press even if Shift changed in between, because listeners get no key
+        // code to match the two by. `keyboard` is not used once they are told: one of them may
+        // make the seat give the keyboard up.
         const KeyChange change{.Surface = seat.keyboardFocus_,
-            .Symbol = seat.keys_.SymbolOf(key),
-            .Pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED,
+            .Symbol = pressed ? keyboard.Press(key) : keyboard.Release(key),
+            .Pressed = pressed,
             .Serial = serial,
             .TimeMs = time};
         seat.Tell([&](SeatListener& l) { l.KeyChanged(change); });
@@ -165,10 +203,10 @@
     static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
         std::uint32_t locked, std::uint32_t group)
     {
-        WaylandSeat& seat = Of(data);
+        WaylandSeat& seat = Keyboard::Of(data).Seat;
         // Held is compared before and after because the event also reports changes that listeners
         // have no field for. Turning Caps Lock on or switching the layout updates keys_, and with
-        // it later symbols, but tells nobody.
+        // it the symbols of later presses, but tells nobody.
         const ModifierKeys before = seat.keys_.Held();
         seat.keys_.UpdateModifiers(depressed, latched, locked, group);
         const ModifierKeys after = seat.keys_.Held();
@@ -288,6 +326,9 @@
 {
     if (wanted == (keyboard_ != nullptr)) return;
     if (!wanted) {
+        // Fetched while the proxy can still be asked for it, and deleted at the end of this block.
+        const std::unique_ptr<Callbacks::Keyboard> data(
+            static_cast<Callbacks::Keyboard*>(wl_keyboard_get_user_data(keyboard_)));
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard_)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(keyboard_);
         else
@@ -306,5 +347,7 @@
         return;
     }
     keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &Callbacks::KeyboardEvents, this);
-}
+    // The proxy carries the object from here on; TakeKeyboard(false) takes it back and deletes it.
+    auto* data = new Callbacks::Keyboard{.Seat = *this, .Pressed = {}};
+    wl_keyboard_add_listener(keyboard_, &Callbacks::KeyboardEvents, data);
+}
